Make GET /api/v1/current cheaper to answer. Clients poll this address, and the server answers on the window's thread, so work wasted here delays the user interface too. Today the body is put together from many tiny appends into a string that starts with no reserved space. The serial and the probe name take the full JSON escaping even when they hold nothing to escape, and the dew point and absolute humidity are calculated even before the first good reading, when the result is discarded. Cut this waste while keeping the body byte for byte the same.

CurrentJson is the path worth attention because its answer is small and is asked for again and again. A monitoring client probably polls it every few seconds, and the server runs on the window's thread, so each request takes time from the user interface. A single answer is not slow, but several parts of the work contribute nothing to the body, and they can go without changing what a client receives.

The first waste is string growth. The string `out` starts as "{" and nothing is reserved. A complete answer is something over 200 characters long. With a typical standard library, which keeps 15 characters inside the string object and doubles its capacity when that is full, the string passes through capacities of 30, 60, 120 and 240, and each step allocates a block and copies what has been written so far. The final size is predictable: the keys, punctuation and values have a nearly fixed length, and the serial and the name know their own sizes.

I therefore reserve `kCurrentFixedBytes`, which is 256, plus the sizes of the serial and the name. Adding up the longest usual form of each part, with a full time stamp and six-character numbers, gives about 230 bytes, so 256 leaves some slack. The constant is only a hint. If escaping lengthens the name or a number is unusually wide, the string grows as it does now and the body is still correct.

The second waste is the keys. Each one down to the absolute humidity is written by a call to AppendJsonKey, all but the first after a separate append of the comma, although every key here is a fixed word that needs no escaping. The probe part further down already uses a literal, `",\"probe\":"`, so I follow that style for the other keys. AppendValue then takes the whole prefix, comma and quotes included, and does one append for it before the number. The price is that a mistyped literal gives broken JSON, which a test on the exact body catches.

The third waste is the two strings. AppendJsonString is documented as going through nlohmann/json's escaping, which probably means a temporary JSON value and a temporary dump string on each call. A serial such as AB123/45 contains nothing that needs this. The new helper AppendText checks whether all characters lie between the blank and the tilde and none is a double quote or a backslash. If so, it copies the text between two quotes; otherwise it hands the text to AppendJsonString as before.

The bounds of that check matter. Control characters lie below the blank, and DEL lies just above the tilde, so both still take the full escaping. Bytes of a multi-byte UTF-8 character also fall outside the range: they are negative where char is signed and greater than the tilde where it is unsigned. Invalid UTF-8 therefore still reaches the code that replaces it. The slash passes the check, and that is right because nlohmann/json writes it unescaped. An empty name passes too and gives two quotes, which is the JSON for an empty string.

The fourth waste is AirOf. It is called whether or not `read` is true, and before the first good reading its result cannot affect the answer: both derived keys are written as null whatever it returns. That costs two formula evaluations per request on values that were never measured. It also explains the awkward `value_or(0)` and the comment that has to justify the 0. Splitting the two cases solves both, because only the branch with a reading needs the published values at all.

In the branch without a reading, everything from the time to the absolute humidity is null, so one literal covers it. Take the serial AB123/45 and the name Cellar before any reading. The present lines call AirOf, then send NAN through AppendJsonNumber four times, and reach `"time":null,"temperature":null,"humidity":null,"dew_point":null,"absolute_humidity":null`. The new lines append the same text from the first null on in one go, into a string with 270 bytes reserved, and call neither AirOf nor AppendJsonString.

With a reading the rules stay as they are. For 21.5 degrees and a humidity of 0, AirOf gives neither value, so the present conditions skip both derived keys and the body goes from the humidity straight to the probe. The new conditions test the same two optionals and do the same. If a published value is not finite, AppendJsonNumber still writes null for it, so AppendValue no longer needs a flag to say that a value is unknown. NAN then has no use left here, and `<algorithm>` takes the place of `<cmath>` among the includes.

I considered keeping the finished body between requests, but I decided against it. The probe's age advances with the clock, and alarms, settings and readings change independently, so such a copy would need several conditions to know when it is stale. Building the object through nlohmann/json would be simpler to read, but it would bring back the allocations I want to avoid and could change the key order or the number format. Writing the text directly with less work per piece is the smaller step and keeps the function's approach.

The comment at the top of the file describes how CurrentJson writes its object, so I extend it to say that the keys are literal text and why the function avoids needless work. Its warning about order and commas remains valid and matters more now that the commas sit inside the literals. The comment above AppendValue has to change as well, since the comma now comes from its caller.

Tests should compare whole bodies, because the promise is identical output. The useful cases are no reading yet, a normal reading, and a reading with humidity 0 where the derived keys are absent. For the strings, I would pin a serial with a slash, an empty name, and names with a double quote, a backslash, a control character, an umlaut and an invalid byte, each compared with what AppendJsonString gives. I would not assert on timing, since that would be fragile for so small a function.

@@ -1,12 +1,14 @@
 /*
  * Answers the API's addresses with JSON or CSV. AnswerApi splits the target into path and query,
  * checks the query and passes the work to CurrentJson or to the chart's or the store's history
- * functions; the first failure ends it with an error body. CurrentJson writes its object by hand,
- * so the order of the appends is the order of the keys, and each piece must bring its own comma.
+ * functions; the first failure ends it with an error body. CurrentJson writes its object by hand
+ * with the keys as literal text, so the order of the appends is the order of the keys, and each
+ * piece after the first must bring its own comma. Clients poll it and the server runs on the
+ * window's thread, so it reserves its room at once and works out only what the answer shows.
  */
 #include "web/api.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/air.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kCurrentPath = "/api/v1/current";
 constexpr std::string_view kHistoryPath = "/api/v1/history";
 constexpr std::string_view kHistoryCsvPath = "/api/v1/history.csv";
+
+// Room for CurrentJson's answer without the serial and the name: its keys, punctuation and values
+// come to about 230 bytes. A longer answer is still right, the string then grows as usual.
+constexpr size_t kCurrentFixedBytes = 256;
 
 // A disabled alarm reads "none" even while its active flag is set.
 const char* AlarmText(bool enabled, bool active, bool low) {
@@ -44,12 +50,26 @@
   return static_cast<int>((offset_ms + half_minute) / 60000);
 }
 
-// Starts with a comma, so it cannot write an object's first key. An unknown value is passed on as
-// NAN, whatever `value` holds.
-void AppendValue(std::string& out, std::string_view key, bool known, double value) {
-  out += ',';
-  AppendJsonKey(out, key);
-  AppendJsonNumber(out, known ? value : NAN);
+// Writes `text` as AppendJsonString does, without its cost for the usual serial or name: printable
+// ASCII other than '"' and '\' needs no escaping and is copied as it stands.
+void AppendText(std::string& out, std::string_view text) {
+  // Bytes above ASCII fail one of the two bounds, whether char is signed or not.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    AppendJsonString(out, text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// `prefix` is all that stands before the number: the comma, the key in its quotes and the colon.
+// A value that is not finite becomes null.
+void AppendValue(std::string& out, std::string_view prefix, double value) {
+  out += prefix;
+  AppendJsonNumber(out, value);
 }
 
 }  // namespace
@@ -58,33 +78,31 @@
   const bool read = in.counters && in.counters->AnyGoodReading;
   const ProbeStatus answering;
   const ProbeStatus& status = in.probe_status ? *in.probe_status : answering;
-  const double temp = in.PublishedTemp;
-  const double humi = in.PublishedHumi;
 
-  std::string out = "{";
-  AppendJsonKey(out, "serial");
-  AppendJsonString(out, in.probe.serial);
-  out += ',';
-  AppendJsonKey(out, "name");
-  AppendJsonString(out, in.settings.ProbeName);
-  out += ',';
-  AppendJsonKey(out, "time");
+  std::string out;
+  out.reserve(kCurrentFixedBytes + in.probe.serial.size() + in.settings.ProbeName.size());
+  out += "{\"serial\":";
+  AppendText(out, in.probe.serial);
+  out += ",\"name\":";
+  AppendText(out, in.settings.ProbeName);
+  out += ",\"time\":";
   if (read) {
     // The moment the values were read, as the probe's status keeps it.
     out += '"';
     AppendIsoDateTime(out, status.since_time, OffsetMinutes(status.since_time, status.since_unix_ms, in.LocalToUnixMs));
     out += '"';
+    const double temp = in.PublishedTemp;
+    const double humi = in.PublishedHumi;
+    AppendValue(out, ",\"temperature\":", temp);
+    AppendValue(out, ",\"humidity\":", humi);
+    // A derived key whose value AirOf could not give is left out.
+    const AirValues air = AirOf(temp, humi);
+    if (air.dew_point) AppendValue(out, ",\"dew_point\":", *air.dew_point);
+    if (air.absolute_humidity) AppendValue(out, ",\"absolute_humidity\":", *air.absolute_humidity);
   } else {
-    out += "null";
+    // Before the first reading nothing is known, and both derived keys are written all the same.
+    out += "null,\"temperature\":null,\"humidity\":null,\"dew_point\":null,\"absolute_humidity\":null";
   }
-  AppendValue(out, "temperature", read, temp);
-  AppendValue(out, "humidity", read, humi);
-  const AirValues air = AirOf(temp, humi);
-  // Before the first reading both derived keys are written as unknown; after it, a key whose value
-  // AirOf could not give is left out. The 0 never shows: it is used only while `read` is false,
-  // and AppendValue then ignores it.
-  if (!read || air.dew_point) AppendValue(out, "dew_point", read, air.dew_point.value_or(0));
-  if (!read || air.absolute_humidity) AppendValue(out, "absolute_humidity", read, air.absolute_humidity.value_or(0));
   out += ",\"probe\":";
   // "none" wins when both flags are set.
   out += status.none ? "\"none\"" : status.lost ? "\"lost\"" : "\"ok\"";
